A line added to TRichEdit always gets the view's default font. A family set in SelAttributes.Name is silently ignored, although DefAttributes.Name works. Once DefAttributes.Name has been set, emptying it does not bring back the view's own family. Text passed to Lines.Add with several lines is also inserted line by line as separate edits, and "\r\n" line ends leave an extra empty line after each line. Added lines should use the family chosen for them, an empty name should mean the view's own again, and each Add should be one edit with "\r\n" counted as one line end.

The starting point is the character format that AddLine builds. It takes the families from document()->defaultFont() and only the point size from SelAttributes. SelAttributes has the same type as DefAttributes, and that type carries a Name as well as a Size, with an empty name documented as the view's own font. So a caller can set SelAttributes.Name, the code compiles, and nothing happens. The setting is accepted and then dropped without any sign.

With concrete values: let DefAttributes.Name be "Serif" and SelAttributes.Name be "Monospace", with a SelAttributes.Size of 12. Under the present lines the added text gets the family that InstalledFamily returns for "Serif", at 12 points. Under the new lines it gets the family that InstalledFamily returns for "Monospace", still at 12 points. When SelAttributes.Name is empty, the families still come from the document's default font, which is what callers that never set the name get today.

ApplyDefaultFont has a related flaw. It starts from the document's current default font and replaces the families only when DefAttributes.Name is not empty. If a caller sets the name to "Serif", adds a line, empties the name and adds another line, the second call starts from a font that already carries the family chosen for "Serif". The condition skips setFamilies, so that family stays. An empty name therefore means the last name used, not the view's own font.

The cure is to start from font(), the widget's own font, every time. With a name set, the families are replaced just as before, so that case keeps its result. With no name, the widget's families are used whatever came earlier. QTextEdit passes its own font on to its document, so a view whose name was never set should end up with the same default font as now. The comparison before setDefaultFont stays, because a change of default font lays out the whole document, and I don't want that on every added line.

Both places now answer the same question: which families draw text with these attributes? I put the answer in one helper, FamiliesOf, which takes the attributes and the font to fall back on. ApplyDefaultFont passes the widget's font as the fallback, and the character format passes the document's default font. The order of the calls in AddLine matters here: ApplyDefaultFont has to run before the character format is built, so that an empty SelAttributes.Name picks up the current DefAttributes and not those of an earlier line.

A selected name also has to go through InstalledFamily, as the default name already does. Handing the raw name to setFontFamilies would work in many cases, but it would bring back the fallback search that the present comment in ApplyDefaultFont wants to avoid. The lookup is remembered per name, so resolving a second name adds little cost per call.

The other half of the work is Add. It splits the text at "\n" and calls AddLine for each piece, and each call builds the tab list and both formats again and then changes the document in several steps. Take "Heading\nRow" added to an empty view outside BeginUpdate and EndUpdate. The first line needs setBlockFormat, setBlockCharFormat and insertText, and the second needs insertBlock and insertText. That is five separate changes to the document, each of which can trigger a layout.

The splitting also goes wrong on "\r\n". For "a\r\nb" the pieces are "a\r" and "b". QTextCursor::insertText treats a lone "\r" as a paragraph end too, so the first piece leaves "a" followed by an empty block, and "b" then goes into a third one. On an empty view the document holds three blocks, where the caller meant two lines. When the whole string reaches insertText, "\r\n" is recognised as a single line end and the result is two blocks.

That suggests the simplest approach: give the whole text to AddLine and let insertText start the further lines. For each line break it creates a block with the current block format and the character format it was given, so every line of the text keeps the same alignment, tabs and font. Cutting the "\r" off each piece inside the loop would fix the empty lines, but it would keep the repeated formatting and the separate edits.

Empty lines keep their meaning. "a\n" gives one block with "a" and one empty block, as the split gives now, and an empty string still adds one empty line, because the block is set up before insertText is reached. The first line still goes into the block that an empty document already holds, so the branch on empty_ stays as it is.

For the single edit I considered calling BeginUpdate and EndUpdate from inside Add. That pair is meant for callers who rebuild the content, and the window already uses it that way. It also deals with the scroll bar, which a single added line should not disturb. All Add needs is the document's own edit block, so I open one on the cursor AddLine already has.

A small guard class, TEditBlock, opens the block and closes it when it goes out of scope. Edit blocks nest, so inside a caller's update it adds only a level and the layout still waits for the outer end. Outside an update the layout happens once, when AddLine returns. The guard is declared after the cursor it refers to and is therefore destroyed first. The default font is applied before the block opens, so the block covers only the insertion of the text.

The alignment choice and the tab conversion move unchanged into ParagraphFormat and AlignmentOf, beside the constant that the conversion uses. AddLine then reads as what it does: settle the formats, find the end, insert. The signatures of Add, AddLine and ApplyDefaultFont stay the same, so no caller has to be adapted. The visible differences are for callers that set SelAttributes.Name, that empty DefAttributes.Name after using it, or that pass "\r\n".

A test should add a line with a SelAttributes.Name that differs from DefAttributes.Name and check the families of that block's character format against InstalledFamily for the selected name. It should set and then empty DefAttributes.Name and expect the widget's own families on the next line. "a\r\nb" on an empty view should give a Count of 2, and "a\n" should stay at 2. For the single edit, counting the document's contentsChanged signals around one multi-line Add, with the font already applied, would pin the behaviour down without any timing.

@@ -3,17 +3,79 @@
 #include "fonts.h"
 #include "print_support.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextOption>
 
 namespace {
 
 // Block tab positions are measured in 1/96 inch; ours are in points.
 constexpr double TabUnitsPerPoint = 96.0 / 72.0;
+
+Qt::Alignment AlignmentOf(TAlignment alignment)
+{
+    switch (alignment) {
+    case taCenter:
+        return Qt::AlignHCenter;
+    case taRightJustify:
+        return Qt::AlignRight;
+    case taLeftJustify:
+        break;
+    }
+    return Qt::AlignLeft;
+}
+
+// The block format of lines added with these paragraph attributes.
+QTextBlockFormat ParagraphFormat(const TParaAttributes& paragraph)
+{
+    QTextBlockFormat block;
+    block.setAlignment(AlignmentOf(paragraph.Alignment));
+    QList<QTextOption::Tab> tabs;
+    for (int i = 0; i < paragraph.TabCount(); ++i)
+        tabs.append(QTextOption::Tab(paragraph.Tab(i) * TabUnitsPerPoint, QTextOption::LeftTab));
+    block.setTabPositions(tabs);
+    return block;
+}
+
+// The families that draw text with these attributes: the face installed for
+// the name, so no size of it goes through the font system's fallback search,
+// or the families of own when the attributes name none.
+QStringList FamiliesOf(const TTextAttributes& attributes, const QFont& own)
+{
+    if (attributes.Name.empty())
+        return own.families();
+    return {InstalledFamily(attributes.Name)};
+}
+
+// The character format of text added with these attributes to a document
+// whose default font is own.
+QTextCharFormat CharacterFormat(const TTextAttributes& attributes, const QFont& own)
+{
+    QTextCharFormat chars;
+    chars.setFontFamilies(FamiliesOf(attributes, own));
+    chars.setFontPointSize(attributes.Size);
+    return chars;
+}
+
+// What is done to the cursor's document while one of these lives is one
+// edit, laid out once at its end. Inside another edit it is part of that
+// one, and the layout waits for the outer end.
+class TEditBlock {
+public:
+    explicit TEditBlock(QTextCursor& cursor) : cursor_(cursor) { cursor_.beginEditBlock(); }
+    ~TEditBlock() { cursor_.endEditBlock(); }
+    Q_DISABLE_COPY_MOVE(TEditBlock)
+
+private:
+    QTextCursor& cursor_;
+};
 
 } // namespace
 
@@ -109,8 +171,9 @@
 
 void TRichEdit::TLines::Add(const std::string& text)
 {
-    for (const QString& line : QString::fromStdString(text).split('\n'))
-        edit_->AddLine(line);
+    // Passed on whole: AddLine starts the further lines itself, so the text
+    // is formatted once and inserted as one edit.
+    edit_->AddLine(QString::fromStdString(text));
 }
 
 void TRichEdit::TLines::BeginUpdate()
@@ -145,23 +208,17 @@
 
 void TRichEdit::AddLine(const QString& text)
 {
-    QTextBlockFormat block;
-    block.setAlignment(Paragraph.Alignment == taCenter         ? Qt::AlignHCenter
-                       : Paragraph.Alignment == taRightJustify ? Qt::AlignRight
-                                                               : Qt::AlignLeft);
-    QList<QTextOption::Tab> tabs;
-    for (int i = 0; i < Paragraph.TabCount(); ++i)
-        tabs.append(QTextOption::Tab(Paragraph.Tab(i) * TabUnitsPerPoint, QTextOption::LeftTab));
-    block.setTabPositions(tabs);
+    const QTextBlockFormat block = ParagraphFormat(Paragraph);
 
     ApplyDefaultFont();
 
-    QTextCharFormat chars;
-    chars.setFontFamilies(document()->defaultFont().families());
-    chars.setFontPointSize(SelAttributes.Size);
+    // After ApplyDefaultFont: without a name of its own the text takes the
+    // families of the default font just set.
+    const QTextCharFormat chars = CharacterFormat(SelAttributes, document()->defaultFont());
 
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
+    const TEditBlock edit(cursor);
     // The empty document already holds one block: the first line goes there.
     if (empty_) {
         cursor.setBlockFormat(block);
@@ -170,17 +227,18 @@
     } else {
         cursor.insertBlock(block, chars);
     }
+    // Each line end in the text, "\n" or "\r\n", starts a further block with
+    // the block format set above and the same character format.
     cursor.insertText(text, chars);
 }
 
 void TRichEdit::ApplyDefaultFont()
 {
-    QFont base = document()->defaultFont();
+    // Built on the view's own font, not on the document's present default:
+    // that one may still carry the family of a name since emptied.
+    QFont base = font();
     base.setPointSize(DefAttributes.Size);
-    // The face installed for the name, so no size of it goes through the
-    // font system's fallback search.
-    if (!DefAttributes.Name.empty())
-        base.setFamilies({InstalledFamily(DefAttributes.Name)});
+    base.setFamilies(FamiliesOf(DefAttributes, base));
     if (base != document()->defaultFont())
         document()->setDefaultFont(base);
 }
